The results buttons and the selected rows in the point search drift away from what is listed. Turning SearchResultsMultiselect off leaves several found points selected and Select All enabled, and turning it on over a filled list leaves Select All disabled. ResetSearchResultsList empties the list but keeps Select All enabled, and showing another list can leave the point attributes button enabled with nothing selected. Selecting the top row also adds to an existing selection. Both buttons should match the list, the mode and the selection, and single selection should leave one row at most, so that a host never receives more points than it allowed.

Select All depends on two things: whether rows are listed and whether m_SearchResultsMultiselect is true. Today only ListSearchResults combines them to set the button's state, with count >= 1 && m_SearchResultsMultiselect. The other places that change one of the two inputs do not repeat the test. SetSearchResultsMultiselect changes the mode and leaves cmdSelectAll alone, and ResetSearchResultsList replaces the rows and touches only cmdPtAttr. Reset hides the second gap by disabling both buttons itself after it calls ResetSearchResultsList, but a host that calls ResetSearchResultsList directly gets no such help, and that function is public.

The selection itself has the same problem. SetSearchResultsMultiselect passes SingleSelection to the view, but in Qt setSelectionMode only governs how later user input selects. It does not shrink a selection that already exists. The rows selected under ExtendedSelection therefore stay selected, and PointListSelection, which returns the points of the selected rows, would hand several of them to a host that has just asked for one. The dialog code in this program reads PointListSelection, so this is more than a cosmetic matter.

Take a list of five points with rows 1 and 3 selected, counting from 0, and call SetSearchResultsMultiselect(false). Under the present lines both rows stay selected and Select All stays enabled. What I want is row 1 alone selected and Select All disabled. In the opposite direction, five points listed in single selection leave Select All disabled, and switching the mode to true keeps it disabled until the next listing. It should become enabled at once, because the list has rows and the mode now allows it.

The cleanest cure for the button is one small function that computes its state from the mode and m_Rows->rowCount(), called wherever either input changes. I prefer that to copying the condition into each place, since the missing copies are the cause of the trouble. Its natural home would be a member beside updatePtAttr, but that needs a declaration in the private header. A function in this file's unnamed namespace that takes the private object does the same job and keeps the change local. The members it needs are public in VQTagSearchPrivate.

For the selection I keep the topmost selected row. Clearing everything would be simpler, but it would discard the user's choice and disable the attributes button for no good reason. Keeping the current index is another option, but the current index need not be selected, since programmatic selection here never sets it. selectedRows already returns the rows from top to bottom, so its first element is the one to keep. With no row or one row selected there is nothing to shrink, and the function returns without touching the selection model.

ListSearchResults also has to deal with cmdPtAttr. Replacing the rows goes through m_Rows->setList, which probably resets the model, and a QItemSelectionModel clears itself on a model reset without emitting selectionChanged. A handler on that signal then never learns that the selection is gone. If a row is selected and the host shows another list through SetPointList, the attributes button would stay enabled over an empty selection. Calling updatePtAttr after setList reads the real selection, so it is right whether or not the signal arrives.

With that in place the separate branch for a null m_PointList has no purpose. It passes null to setList, disables Select All and writes a count of 0. Passing m_PointList itself gives the same null, rowCount gives no rows, and the count text is still "List Count: " followed by 0. I fold the two branches together so that the button logic exists once. The button has to be computed after setList, because it now reads the model and not the list.

SelectTopListItem has a quieter version of the same fault. It uses QItemSelectionModel::Select, which adds row 0 to whatever is selected. That is harmless over fresh rows, but when a search ends without relisting, the old selection is probably still there. With row 3 selected in single selection, the result today is rows 0 and 3, because the selection model does not enforce the view's mode. ClearAndSelect leaves row 0 alone. In multiple selection this also means that the top row replaces the earlier selection, which fits the function's name.

ResetSearchResultsList gets the Select All update right after its setList. The two setEnabled(false) calls in Reset then only repeat what that function has done: the empty list gives Select All no rows, and cmdPtAttr is already disabled there. I drop them, and Reset ends with both buttons disabled as before. PropertyChanged still goes out on every call of the multiselect setter, after the selection and the button are settled.

Tests should cover the mode switch in both directions over a filled list, with several rows selected beforehand, and check the point count of PointListSelection afterwards. They should also switch the mode over an empty list, where Select All must stay disabled. Further cases are a direct ResetSearchResultsList after a filled list, SetPointList with a row selected, which should leave the attributes button disabled, and SetPointList(nullptr), which should still show a count of 0.

@@ -53,6 +53,21 @@
 
 using namespace tagsearch;
 using namespace tagsearchui;
+
+// Select All needs at least one listed row and multiple selection. Whatever changes the rows or the
+// selection mode calls this afterwards, so the button never lags behind either of them.
+void updateSelectAll(const VQTagSearchPrivate& d) {
+    d.cmdSelectAll->setEnabled(d.m_SearchResultsMultiselect && d.m_Rows->rowCount() > 0);
+}
+
+// Of several selected rows only the topmost stays selected. The view's selection mode governs later
+// input alone, so a switch to single selection has to shrink the existing selection itself.
+void keepTopSelectedRow(const VQTagSearchPrivate& d) {
+    const std::vector<int> rows = d.selectedRows();
+    if (rows.size() < 2) return;
+    d.stSearchResults->selectionModel()->select(
+        d.m_Rows->index(rows.front(), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The input events that eventFilter swallows on the control's widgets while a search runs; paint,
 // focus and timer events are not listed, so the window keeps repainting during a search.
@@ -652,18 +667,14 @@
 
 void VQTagSearchPrivate::ListSearchResults() {
     reraising(context("ListSearchResults"), [this] {
-        // No list at all shows no rows, a count of 0 and a disabled Select All.
-        if (!m_PointList) {
-            m_Rows->setList(nullptr);
-            cmdSelectAll->setEnabled(false);
-            statSearchResults->setText(kListCount + u'0');
-            return;
-        }
-        const int count = m_PointList->Count();
-        // Select All needs at least one row and multiple selection.
-        cmdSelectAll->setEnabled(count >= 1 && m_SearchResultsMultiselect);
+        // No list at all shows no rows and a count of 0, just as an empty list does.
+        const int count = m_PointList ? m_PointList->Count() : 0;
         m_Rows->setList(m_PointList);
         statSearchResults->setText(kListCount + QString::number(count));
+        // Replacing the rows can drop the selection without a selectionChanged signal, so the
+        // properties button is updated here along with Select All.
+        updateSelectAll(*this);
+        updatePtAttr();
     });
 }
 
@@ -674,9 +685,10 @@
             cmdPtAttr->setEnabled(false);
             return;
         }
-        // The first row is selected across all its columns.
-        stSearchResults->selectionModel()->select(m_Rows->index(0, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The first row is selected across all its columns, in place of any earlier selection: the
+        // selection model itself would allow a second row even in single selection.
+        stSearchResults->selectionModel()->select(
+            m_Rows->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         updatePtAttr();
     });
 }
@@ -891,6 +903,9 @@
     // Multiple selection extends with Shift and Ctrl; otherwise one row at a time.
     d->stSearchResults->setSelectionMode(multiselect ? QAbstractItemView::ExtendedSelection
                                                      : QAbstractItemView::SingleSelection);
+    // Rows selected under the old mode and the Select All button follow the new mode at once.
+    if (!multiselect) keepTopSelectedRow(*d);
+    updateSelectAll(*d);
     Q_EMIT PropertyChanged(QStringLiteral("SearchResultsMultiselect"));
 }
 
@@ -1045,10 +1060,9 @@
         d->showView(d->m_View);
         d->ResetSimpleSearch();
         d->ResetAdvancedSearch();
-        // Results become an empty list, not a null one.
+        // Results become an empty list, not a null one; this also disables the properties and
+        // Select All buttons.
         ResetSearchResultsList();
-        d->cmdPtAttr->setEnabled(false);
-        d->cmdSelectAll->setEnabled(false);
     });
 }
 
@@ -1068,6 +1082,8 @@
         // no error.
         d->m_PointList = SdkPointList::create();
         d->m_Rows->setList(d->m_PointList);
+        // With no rows left there is nothing to select.
+        updateSelectAll(*d);
         d->cmdPtAttr->setEnabled(false);
         d->applyColumnWidths();
     });
